The WMI_GetAll tests check a section of ZyWmi.ini key by key, and the Root loop over the class list is written out twice. Because each test picks its own keys, the checks are uneven. One disk drive section has its Count checked and the other does not, the network adapter test never looks at the first child entry, and only the last of the 99 instance entries is compared. Where these tests describe a section, they should state its Count and all its numbered entries together, in one common way, with every present check kept. A failure should name the section concerned.

The tests read the exported file through `host.Ini(section, key)`, which gives the text of one key or an empty optional. A section of this file has a simple shape, though: a `Count` key and entries numbered from "1". Each test rebuilds that shape by hand as a row of `EXPECT_EQ` lines that repeat the section name and differ only in key and text. The disk drive test needs eight such lines for three sections.

The repetition costs more than space, because every author decides again which keys are worth a line. In the disk drive test, `Win32_DiskDrive1` has its `Count` compared with "2", while `Win32_DiskDrive2` has only its two entries compared. The network adapter test compares entry "2" of the class section and entry "1" of each instance section, and it checks no `Count` at all. Nothing in those tests suggests that the omissions are deliberate.

The loop over Root has the same problem. One test runs over `kClassList` by index and builds "0|" plus the class name. The test with the missing class runs over a handwritten list of eleven positions and builds the same text from `kClassList[p - 1]`. Both express one fact, namely what Root looks like when the classes are listed in order, and the second adds only that position 3 is empty.

So I want one function that checks a section as a unit. `ExpectSection` takes the host, the section name, the expected `Count` and the expected entries in order. It compares `Count`, then compares each entry under its 1-based number, and finally requires that the number after the last given entry is absent. That last step generalises the existing check that `Win32_OperatingSystem` has no entry "4".

Some sections have holes, so a plain list of strings is not enough. In the physical memory test, entry "1" of the class section must be missing while "2" and "3" are present, and `Win32_PhysicalMemory3` has no "1" but does have "2". I therefore make the list a vector of optional strings, named `Entries`, in which `std::nullopt` means that the number must not be in the file. `host.Ini` already returns the same optional type, so a single `EXPECT_EQ` covers both the present and the missing case.

Deriving `Count` from the list is tempting, but it would be wrong. With an unreadable base board, Root has twelve positions, eleven of them filled, and `Count` is "11", which is the number of filled positions. In the physical memory test the class section has three positions, two of them filled, and `Count` is "3", which is the number of positions. No single rule gives both values, so the caller states `Count` explicitly, and the comment on the function gives the reason.

I also consider comparing the whole inner map of the fake, since `ini` is a public member and map equality would be very short. That would claim that a section holds no key at all besides `Count` and the numbers, which is more than the present checks establish. It would also bring the keys into text order, where "10" comes before "2", and that makes a long section awkward to read. Checking `Count`, the numbered entries and the next number stays close to what the tests already say.

For Root, a small `RootEntries` builds the complete list from `kClassList`. The first test passes it on unchanged with "12". The base board test takes the list, sets `root[2]` to `std::nullopt` and passes it with "11". Index 2 is entry "3", so the list still requires "0|" and the class name at 1, 2 and 4 to 12, which are exactly the positions written out today. The separate check that no `Win32_BaseBoard` section exists stays as it is.

The `Win32_BIOS` line shows what changes in practice. Today only entry "1" is compared, with "1|Caption|Win32_BIOS caption", so an export that wrote `Count` as "1" and dropped the second property would still pass that line. The fake serves each class with a `Caption` and a `Status` of "OK", both shown as read. The new call therefore expects `Count` "2", the caption entry, "1|Status|OK" as entry "2", and no entry "3". The same faulty export would fail on both `Count` and entry "2".

The network adapter test is a second example. If the export gave the first instance the child entry "0|Vendor_NetworkAdapter1" by mistake, the present lines would not notice, because they read only entry "2" of that section. With the list of "0|Win32_NetworkAdapter1" and "0|Vendor_NetworkAdapter2", entry "1" is compared as well, and the failure message ends in "Win32_NetworkAdapter, entry 1". The two instance sections each hold one property, so their `Count` is "1" and entry "2" must be absent.

For the limit of 99 instances, the present lines compare `Count`, entry "99" and the absence of "100". A literal list of 99 strings would be absurd, so the test builds the list in a short loop from "0|Win32_NetworkAdapter" and the number. `ExpectSection` then checks all 99 entries, and its final step looks up "100", so the old check on that key survives. The check that there is no `Win32_NetworkAdapter100` section stays beside the call, because it concerns another section.

Moving checks into a function has one known drawback, which is that a failure is reported at a line inside the function instead of at the line in the test. I make up for this by streaming the section name into every message, and the position as well for a numbered entry. The sections checked within one test all have different names, so the name is enough to find the call. I keep the function on `EXPECT` macros, so one wrong entry does not hide the state of the others.

The comments need some care, since several explain why a value is what it is. The remarks about the hidden property written as "NULL", about the section names of instances and about the skipped instances stay next to the calls they explain. The remark that `Ini` returns an empty optional for a missing key moves into `ExpectSection`, where that lookup now takes place. I leave single lookups elsewhere alone where a test is about one key, because a full list would only blur what such a test is for.

Nothing outside the tests has to change, and the additions use only the standard library types and the fake that these tests already rely on. What must hold afterwards is that every key compared today is still compared with the same text. The stricter expectations all follow from one entry per listed property or instance, so they should pass with the export as it stands. That still has to be confirmed by running the tests, and the first place to look would be the new `Count` values for the instance sections.

@@ -23,6 +23,32 @@
 // Runs the export into the fake host's fixed output folder, which the recorded steps show as the
 // folder path.
 bool RunExport(FakeWmiHost& host) { return WmiGetAll(host, FakeWmiHost::kOutputFolder); }
+
+// The numbered entries expected of one section, from "1" on; none where that number must be
+// missing.
+using Entries = std::vector<std::optional<std::string>>;
+
+// Root's entries when every class is read: "0|" and the class name, in the order of kClassList.
+Entries RootEntries()
+{
+    Entries entries;
+    for (const std::string_view className : kClassList)
+        entries.push_back("0|" + std::string(className));
+    return entries;
+}
+
+// Checks a section's Count, its numbered entries and that no entry follows the last one given.
+// Count is given apart from the entries because an instance or a value that cannot be read is
+// still counted, while a class that cannot be read is not.
+void ExpectSection(const FakeWmiHost& host, const std::string& section, const std::string& count,
+                   const Entries& entries)
+{
+    EXPECT_EQ(host.Ini(section, "Count"), count) << section;
+    for (std::size_t p = 0; p < entries.size(); ++p)
+        EXPECT_EQ(host.Ini(section, std::to_string(p + 1)), entries[p]) << section << ", entry " << p + 1;
+    // Ini returns an empty optional when the key is not in the file.
+    EXPECT_FALSE(host.Ini(section, std::to_string(entries.size() + 1))) << section << " has an entry too many";
+}
 
 TEST(WmiGetAll, WritesEveryClassUnderRootWithOneInstanceInTheClassSection)
 {
@@ -41,19 +67,12 @@
     EXPECT_TRUE(RunExport(host));
 
     // Root's Count is the number of classes read, all 12 here.
-    EXPECT_EQ(host.Ini("Root", "Count"), "12");
-    for (std::size_t p = 0; p < kClassList.size(); ++p)
-        EXPECT_EQ(host.Ini("Root", std::to_string(p + 1)), "0|" + std::string(kClassList[p]));
-    // The first name the object lists is written too: three names, entries
-    // 1 to 3.
-    EXPECT_EQ(host.Ini("Win32_OperatingSystem", "Count"), "3");
-    EXPECT_EQ(host.Ini("Win32_OperatingSystem", "1"), "1|BootDevice|\\Device\\HarddiskVolume1");
-    // A hidden property still gets its line, with the text "NULL" as its value.
-    EXPECT_EQ(host.Ini("Win32_OperatingSystem", "2"), "1|CSName|NULL");
-    EXPECT_EQ(host.Ini("Win32_OperatingSystem", "3"), "1|OSType|WINNT (18)");
-    // Ini returns an empty optional when the key is not in the file.
-    EXPECT_FALSE(host.Ini("Win32_OperatingSystem", "4"));
-    EXPECT_EQ(host.Ini("Win32_BIOS", "1"), "1|Caption|Win32_BIOS caption");
+    ExpectSection(host, "Root", "12", RootEntries());
+    // The first name the object lists is written too: three names, entries 1 to 3. A hidden
+    // property still gets its line, with the text "NULL" as its value.
+    ExpectSection(host, "Win32_OperatingSystem", "3",
+                  {"1|BootDevice|\\Device\\HarddiskVolume1", "1|CSName|NULL", "1|OSType|WINNT (18)"});
+    ExpectSection(host, "Win32_BIOS", "2", {"1|Caption|Win32_BIOS caption", "1|Status|OK"});
     EXPECT_TRUE(host.messages.empty());
     // The HTML generator is the last step, run on the output folder.
     EXPECT_EQ(host.steps.back(), "RunHtmlEngine C:\\Vantor\\WMIInfo");
@@ -70,17 +89,12 @@
 
     EXPECT_TRUE(RunExport(host));
 
-    EXPECT_EQ(host.Ini("Win32_DiskDrive", "Count"), "2");
     // With more than one instance the class section lists children, "0|" plus a section name made
     // of the class value and the 1-based instance number, and each instance's properties go into
     // that section.
-    EXPECT_EQ(host.Ini("Win32_DiskDrive", "1"), "0|Win32_DiskDrive1");
-    EXPECT_EQ(host.Ini("Win32_DiskDrive", "2"), "0|Win32_DiskDrive2");
-    EXPECT_EQ(host.Ini("Win32_DiskDrive1", "Count"), "2");
-    EXPECT_EQ(host.Ini("Win32_DiskDrive1", "1"), "1|Model|ST1000DM010");
-    EXPECT_EQ(host.Ini("Win32_DiskDrive1", "2"), "1|Size|1000202273280 Bytes");
-    EXPECT_EQ(host.Ini("Win32_DiskDrive2", "1"), "1|Model|Samsung SSD 970");
-    EXPECT_EQ(host.Ini("Win32_DiskDrive2", "2"), "1|Size|500105249280 Bytes");
+    ExpectSection(host, "Win32_DiskDrive", "2", {"0|Win32_DiskDrive1", "0|Win32_DiskDrive2"});
+    ExpectSection(host, "Win32_DiskDrive1", "2", {"1|Model|ST1000DM010", "1|Size|1000202273280 Bytes"});
+    ExpectSection(host, "Win32_DiskDrive2", "2", {"1|Model|Samsung SSD 970", "1|Size|500105249280 Bytes"});
 }
 
 TEST(WmiGetAll, NamesInstanceSectionsAfterTheirClassValueAndReadsTheConfigUnderTheListedClass)
@@ -97,9 +111,9 @@
 
     EXPECT_TRUE(RunExport(host));
 
-    EXPECT_EQ(host.Ini("Win32_NetworkAdapter", "2"), "0|Vendor_NetworkAdapter2");
-    EXPECT_EQ(host.Ini("Win32_NetworkAdapter1", "1"), "1|NetConnectionStatus|Connected (2)");
-    EXPECT_EQ(host.Ini("Vendor_NetworkAdapter2", "1"), "1|NetConnectionStatus|Media disconnected (7)");
+    ExpectSection(host, "Win32_NetworkAdapter", "2", {"0|Win32_NetworkAdapter1", "0|Vendor_NetworkAdapter2"});
+    ExpectSection(host, "Win32_NetworkAdapter1", "1", {"1|NetConnectionStatus|Connected (2)"});
+    ExpectSection(host, "Vendor_NetworkAdapter2", "1", {"1|NetConnectionStatus|Media disconnected (7)"});
 }
 
 TEST(WmiGetAll, AClassThatCannotBeReadIsReportedAndLeftOutWhileTheOthersGoOn)
@@ -114,11 +128,10 @@
     EXPECT_EQ(host.messages, (std::vector<Message>{{"Enumerate Device Win32_BaseBoard Fail !!", "Error Message"}}));
     // 11 of 12, and slot 3 stays empty instead of the later classes moving up: 4 to 12 keep their
     // numbers.
-    EXPECT_EQ(host.Ini("Root", "Count"), "11");
-    EXPECT_FALSE(host.Ini("Root", "3"));
+    Entries root = RootEntries();
+    root[2] = std::nullopt;
+    ExpectSection(host, "Root", "11", root);
     EXPECT_FALSE(host.HasSection("Win32_BaseBoard"));
-    for (int p : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-        EXPECT_EQ(host.Ini("Root", std::to_string(p)), "0|" + std::string(kClassList[p - 1]));
     // The pages are still generated, once.
     EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "RunHtmlEngine C:\\Vantor\\WMIInfo"), 1);
 }
@@ -170,18 +183,14 @@
 
     EXPECT_TRUE(RunExport(host));
 
-    // Count is 3: it counts all three instances, even those that wrote nothing.
-    EXPECT_EQ(host.Ini("Win32_PhysicalMemory", "Count"), "3");
-    EXPECT_FALSE(host.Ini("Win32_PhysicalMemory", "1"));
+    // Count is 3: it counts all three instances, even those that wrote nothing. The list has no
+    // entry for the first instance and names the second, whose properties are unknown.
+    ExpectSection(host, "Win32_PhysicalMemory", "3",
+                  {std::nullopt, "0|Win32_PhysicalMemory2", "0|Win32_PhysicalMemory3"});
     EXPECT_FALSE(host.HasSection("Win32_PhysicalMemory1"));
-    // The list names the second instance, whose properties are unknown.
-    EXPECT_EQ(host.Ini("Win32_PhysicalMemory", "2"), "0|Win32_PhysicalMemory2");
     EXPECT_FALSE(host.HasSection("Win32_PhysicalMemory2"));
     // The third keeps its Count and leaves the unreadable value's number out.
-    EXPECT_EQ(host.Ini("Win32_PhysicalMemory", "3"), "0|Win32_PhysicalMemory3");
-    EXPECT_EQ(host.Ini("Win32_PhysicalMemory3", "Count"), "2");
-    EXPECT_FALSE(host.Ini("Win32_PhysicalMemory3", "1"));
-    EXPECT_EQ(host.Ini("Win32_PhysicalMemory3", "2"), "1|Capacity|8589934592 Bytes");
+    ExpectSection(host, "Win32_PhysicalMemory3", "2", {std::nullopt, "1|Capacity|8589934592 Bytes"});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -204,9 +213,11 @@
 
     EXPECT_TRUE(RunExport(host));
 
-    EXPECT_EQ(host.Ini("Win32_NetworkAdapter", "Count"), "99");
-    EXPECT_EQ(host.Ini("Win32_NetworkAdapter", "99"), "0|Win32_NetworkAdapter99");
-    EXPECT_FALSE(host.Ini("Win32_NetworkAdapter", "100"));
+    Entries children;
+    for (int number = 1; number <= 99; ++number)
+        children.push_back("0|Win32_NetworkAdapter" + std::to_string(number));
+    // This also checks that there is no entry 100.
+    ExpectSection(host, "Win32_NetworkAdapter", "99", children);
     EXPECT_FALSE(host.HasSection("Win32_NetworkAdapter100"));
 }
 
